Clicking the mnuCIPRVEPO menu item while its screen is already open should cost almost nothing: the open screen comes forward as it stands, with no second CIPRVEPO built and no rows loaded again. The demo tests do not check this. They open the item once, so a change that rebuilt the screen or refilled its grid on each click would go unnoticed. Please cover a repeated click with a proposal pending and with a registered sale loaded, and check that a login without the right builds no screen. Avoid another demo data copy or login, because those make these tests slow.

The fixture registers mnuCIPRVEPO with AbridoresMenu::VentanaUnica and a factory that only returns a new CIPRVEPO. The contract of VentanaUnica is that the screen's window is created on the first call and brought forward on the next ones. That makes a second click the cheap path: it needs no new widgets, no new grid and no trip to the custody database. Nothing in the present lines exercises that path, because the factory leaves no trace of how often it runs and the broker's case never goes back to the item after opening it.

Suppose the opener started to build a new CIPRVEPO on every click. The proposal check would still read "300000/300000;200000/100000;300000/0;" from the screen the test already holds, and the confirmation after it would still work. The user would pay for a new screen on each click, and he would also face an empty one in place of his pending proposal. The case for the user deposita is in a similar position. It checks that the item is not both enabled and visible, but it would not notice a screen built while the main window loads.

The program needs no change, since its single-window opener already promises the behaviour. What is missing is a check that keeps the promise, so I work only in the test. I let the fixture's factory increment creadas_ before it returns the screen. The registration still goes through VentanaUnica with the same item name, so the case exercises the same opener as before. The lambda captures the fixture, which is safe because EntornoDemo forgets all openers in its TearDown, while the fixture object is still alive.

A count of screens is not enough, because the same window could come forward and still load its rows again. Comparing the texts would not reveal that, since a reload of the same sale gives the same texts. The grid offers something better: each row carries an identity that is independent of its text, and IdentidadFila returns it. A grid emptied and filled again would most likely hand out new identities, because the model keeps a running next number. Identidades collects them, and I compare the list from before the click with the list from after it.

VuelvaAlItem puts the whole check in one place. It notes the number of child windows, the sale, the repurchase, the parts, the row identities, the Cambiado flag and the number of boxes shown. It then clicks the item through AbraDelMenu and expects the same pointer, a creadas_ of 1 and each noted value unchanged. The Cambiado flag matters because a screen that lost it would probably let the broker close a pending proposal without a question. The box count matters because a click that asked something would no longer be a plain return to the window.

With the proposal pending, txOperacion holds "260001159" and the grid has three rows. One click on the item must leave creadas_ at 1, the three identities equal and the parts at "300000/300000;200000/100000;300000/0;". If the opener built a second screen, creadas_ would be 2 and the pointer would differ, so the case would fail where today it passes. If the same screen refilled its grid, creadas_ would stay at 1 and the texts would match, and the identities would be the value that gives it away.

I call the helper at two moments of the existing case. The first is just before confirmar, when the parts are proposed but not stored. The second is after the registered relation is loaded, when txOperacion reads "000260001159" and is disabled. They are worth separating because the first state exists only in the screen, while the second could be fetched again without anyone noticing. A SCOPED_TRACE with the name of the moment tells which one failed.

The obvious alternative is a separate TEST_F for the repeated click. I decide against it because EntornoDemo copies the demo data for each test and the test must then log in, so a new case would pay for both just to reach a state this one already passes through. A stopwatch is a worse choice still, since its limit would depend on the machine. Counting screens and comparing identities gives the same answer on each run.

The checks already around both moments stay as they are, so the confirmation must still raise no box and leave txVenta empty, which also shows that the extra click does not disturb the pending work. In the case without the right I add only that creadas_ is 0. I do not trigger the item there, because the existing check accepts an item that is merely hidden, and a trigger on such an item might still run. The new includes name the types the helpers use directly: QMdiArea, the fixed-width integer and std::vector.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <cstdint>
+#include <vector>
 
 #include "intl/assignment/CIPRVEPO.h"
 #include "platform/ui/BarraHerramientas.h"
@@ -19,9 +22,40 @@
  protected:
   void SetUp() override {
     EntornoDemo::SetUp();
-    // As the program registers it.
-    AbridoresMenu::Registre("mnuCIPRVEPO",
-                            AbridoresMenu::VentanaUnica([] { return static_cast<QWidget*>(new CIPRVEPO); }));
+    // As the program registers it, with the screens built counted.
+    AbridoresMenu::Registre("mnuCIPRVEPO", AbridoresMenu::VentanaUnica([this] {
+                              ++creadas_;
+                              return static_cast<QWidget*>(new CIPRVEPO);
+                            }));
+  }
+  int creadas_ = 0;  // screens the item has built
+
+  // The rows' identities: they tell a grid filled again with the same texts.
+  static std::vector<std::uint64_t> Identidades(const CIPRVEPO& p) {
+    std::vector<std::uint64_t> ids;
+    for (int f = 0; f < p.Detalle->CantidadFilas(); ++f) ids.push_back(p.Detalle->IdentidadFila(f));
+    return ids;
+  }
+  // The item clicked again brings `p` forward as it stands: no other screen is built and its
+  // rows are not loaded again.
+  void VuelvaAlItem(const CIPRVEPO& p, const char* momento) {
+    SCOPED_TRACE(momento);
+    const auto ventanas = principal_->Escritorio->subWindowList().size();
+    const auto cajas = mensajes_.Cajas().size();
+    const QString venta = p.txVenta->text();
+    const QString operacion = p.txOperacion->text();
+    const QString partes = Partes(p);
+    const auto identidades = Identidades(p);
+    const bool cambiado = p.Cambiado();
+    EXPECT_EQ(AbraDelMenu<CIPRVEPO>("mnuCIPRVEPO"), &p);
+    EXPECT_EQ(creadas_, 1);
+    EXPECT_EQ(principal_->Escritorio->subWindowList().size(), ventanas);
+    EXPECT_EQ(mensajes_.Cajas().size(), cajas);
+    EXPECT_EQ(p.txVenta->text(), venta);
+    EXPECT_EQ(p.txOperacion->text(), operacion);
+    EXPECT_EQ(Partes(p), partes);
+    EXPECT_EQ(Identidades(p), identidades);
+    EXPECT_EQ(p.Cambiado(), cambiado);
   }
   static QString Partes(const CIPRVEPO& p) {
     QString s;
@@ -47,6 +81,7 @@
   EXPECT_EQ(p->txPorcentaje->text(), "50.00%");
   EXPECT_EQ(p->txFacial->text(), "400,000.00");
   EXPECT_EQ(Partes(*p), "300000/300000;200000/100000;300000/0;");
+  VuelvaAlItem(*p, "propuesta");
   p->Menu->Boton("confirmar")->trigger();
   EXPECT_TRUE(mensajes_.Textos().empty());
   EXPECT_EQ(p->txVenta->text(), "");
@@ -57,6 +92,7 @@
   EXPECT_FALSE(p->txOperacion->isEnabled());
   EXPECT_EQ(p->txAsignado->text(), "400,000.00");
   EXPECT_EQ(Partes(*p), "300000/300000;200000/100000;300000/0;");
+  VuelvaAlItem(*p, "registrada");
   mensajes_.Responda(plataforma::vbYes);
   p->Menu->Boton("eliminar")->trigger();
   EXPECT_EQ(mensajes_.Textos(),
@@ -73,6 +109,7 @@
   QAction* item = principal_->findChild<QAction*>("mnuCIPRVEPO");
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isEnabled() && item->isVisible());
+  EXPECT_EQ(creadas_, 0);
 }
 
 }  // namespace venta_posicion_demo_test_cpp
